The played-sound test compares each sample of a built library with a reference, but a sample that is not a number passes as correct. A sound, effect or note that outputs NaN, even for the whole stretch played, can therefore look right. While a stopped note plays out its release, samples are also overwritten block by block without being examined, so NaN or infinity can slip past there too. A NaN sample should count as off its reference, and a release containing non-finite samples should fail. The existing tolerances, including the exact match at zero, must stay as they are.

The sample loop decides whether a channel is wrong by asking if `std::abs (sample - reference)` is greater than `c.tolerance`. That works for ordinary numbers, but it gives the wrong answer for NaN. Any subtraction involving NaN yields NaN, `std::abs` keeps it, and every ordering comparison with NaN is false. So `leftOff` and `rightOff` are both false, and the loop moves on as if the sample had matched.

This matters because NaN is a likely way for audio code to go wrong: a division by zero over zero, or a filter state that has blown up, tends to turn every later sample into NaN. Take a left sample of NaN where the reference is 0.5 and the tolerance is 1e-3. At present the question is whether NaN is greater than 0.001, the answer is false, and no failure is recorded. A channel made entirely of such samples gets through the whole loop.

The remedy is to ask the opposite question: is the difference within the tolerance? If that cannot be answered with yes, the sample is off. I put this into `isOff`, which returns `! (std::abs (sample - reference) <= tolerance)`. For the same NaN, the inner comparison is false, the negation is true, and the loop reaches its `ADD_FAILURE` with the sample's index. An explicit `std::isnan` test beside the old comparison would also work, but it would have to be repeated for both channels, whereas the negated form covers it in one expression.

For ordinary numbers the result does not change, because "not less than or equal" and "greater than" agree whenever both sides are numbers. A sample of 0.5 against a reference of 0.5 with tolerance 0 gives a difference of 0, which is within 0, so an exact match still passes. A sample of -1, the value the buffers start with, against a reference of 0.25 gives 1.25 and is still off. Infinity was already caught by the old comparison, and it remains caught. The parameter types also keep the arithmetic the same: a float sample minus a double reference is computed in double, as it is now.

The release has a related gap. After the note is stopped, the loop processes it in blocks of 64 into `tail` and `tailRight`, and each call reuses the same two buffers. Nothing inside the loop looks at a block before the next call overwrites it, so a burst of NaN or infinity in the middle of the release leaves no trace, provided the note still stops on time.

There is no sample-by-sample reference for the release, and I do not want to invent one from assumptions about the envelope's shape. What can be demanded safely is that each value is finite on both channels. I record the position of the first sample that is not, counted from the note-off, and compare it with -1 once the loop has ended. If the block that begins at `released` equal to 128 holds infinity at index 10, the present loop says nothing, while the new check reports 138. Recording only the first position gives a single failure instead of one per block, in keeping with how the reference comparison stops at its first mismatch. The loop's cap and its count of released samples are left alone.

Real builds are expected to produce finite audio, so they cannot show that the comparison rejects NaN. I therefore add a small test that calls `isOff` directly. It should pin down NaN with both a zero and a non-zero tolerance, infinity, an exact match at zero, and the boundary itself. For the boundary I use 0.75 against 0.5 with a tolerance of 0.25, since all three values are exact in binary and the difference equals the tolerance without rounding. The same sample with a tolerance of 0.125 must be off.

The only new header needed is `<limits>`, for the NaN and infinity values in that test. `std::isfinite` comes from `<cmath>`, which sits among the existing includes. Nothing in the built libraries or in the way they are played has to change, and sound output that is finite and within its tolerance passes the sample comparison as before.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 namespace WorkspaceTest
@@ -241,7 +242,30 @@
 /** A straight attack from 0 to 1 over `attack` seconds, then held: the templates' envelopes up
     to their sustain. */
 double attackAt (double attack, int i) { return std::min (1.0, i / (attack * sampleRate)); }
+
+/** True unless the sample lies within the tolerance of its reference. Every ordering comparison
+    with NaN is false, so asking for "within" and negating it makes a NaN sample count as off. */
+bool isOff (float sample, double reference, double tolerance)
+{
+    return ! (std::abs (sample - reference) <= tolerance);
+}
 } // namespace
+
+// The comparison the played sounds below rely on: NaN and infinity are off at any tolerance, and a
+// difference equal to the tolerance is not.
+TEST (ReferenceSamples, ASampleThatIsNotANumberIsOffItsReference)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (isOff (notANumber, 0.5, 0));
+    EXPECT_TRUE (isOff (notANumber, 0.5, 1e-3));
+    EXPECT_TRUE (isOff (std::numeric_limits<float>::infinity(), 0.5, 1e-3));
+
+    EXPECT_FALSE (isOff (0.5f, 0.5, 0));
+    EXPECT_TRUE (isOff (-1.0f, 0.25, 0));
+    // These values are exact in binary, so the difference is exactly 0.25.
+    EXPECT_FALSE (isOff (0.75f, 0.5, 0.25));
+    EXPECT_TRUE (isOff (0.75f, 0.5, 0.125));
+}
 
 // Builds real sounds from .v sources or from templates. Each case checks the exact set of C
 // exports, then plays the result through the path its kind uses and compares every sample with a
@@ -392,13 +416,21 @@
                 std::vector<float> tail (64), tailRight (64);
                 float* tailOutputs[] { tail.data(), tailRight.data() };
                 int released = 0;
+                // The first release sample, counted from the note-off, that is NaN or infinite on
+                // either channel; -1 while there is none.
+                int firstNotFinite = -1;
                 // The loop is capped at twice the release time, so a note that never stops ends
                 // the loop and then fails the check below. For Keys the cap is 24480 samples.
                 while (sounding && released < 2 * (int) (c.releaseSeconds * sampleRate))
                 {
                     EXPECT_EQ (process (note, tailOutputs, 64, &sounding), 0);
+                    // Each block is examined here because the next one overwrites it.
+                    for (size_t i = 0; i < tail.size() && firstNotFinite < 0; ++i)
+                        if (! std::isfinite (tail[i]) || ! std::isfinite (tailRight[i]))
+                            firstNotFinite = released + (int) i;
                     released += 64;
                 }
+                EXPECT_EQ (firstNotFinite, -1) << "a release sample is not a finite number";
                 EXPECT_FALSE (sounding);
                 // Keys should stop after 12240 samples, which lies inside the 192nd block (12288
                 // samples). That is within the 64-sample margin.
@@ -413,8 +445,8 @@
         // The first sample off the reference, on either channel; every case is checked.
         for (int i = 0; i < frames; ++i)
         {
-            const bool leftOff = std::abs (left[(size_t) i] - c.left (i)) > c.tolerance;
-            const bool rightOff = c.right != nullptr && std::abs (right[(size_t) i] - c.right (i)) > c.tolerance;
+            const bool leftOff = isOff (left[(size_t) i], c.left (i), c.tolerance);
+            const bool rightOff = c.right != nullptr && isOff (right[(size_t) i], c.right (i), c.tolerance);
             if (leftOff || rightOff)
             {
                 ADD_FAILURE() << "sample " << i << ": left " << left[(size_t) i] << " where the reference is "
